The tests for skills, birth signs and body parts check values in memory and pick out some written entries, but they never load a written record again. A change that is lost or misread after saving would go unnoticed. Several checks also read a single entry of the written list without knowing that it exists, so a missing subrecord could crash the run instead of failing a test.

Please check written records completely, and check that new and changed records, including several in one file and texts of about 32 characters, read back correctly after saving.

These tests already write records, but they use the result unevenly. In the birth sign test the list of types is compared, yet only entries 2, 3 and 5 have their data compared. NAME, FNAM and the first NPCS entry could be written with wrong contents and that test would still pass, because only their type codes are looked at.

The more awkward weakness is the unguarded index. The new-skill test and the accessor test read `WriteRecord(*pSkill)[0].Data`, the body part setter test reads `WriteRecord(part)[2].Data`, and the test without BYDT reads `WriteRecord(part)[1].Data`. None of these expressions checks the size of the vector first. `WriteRecord` returns an empty or shortened list when writing goes wrong, so exactly the failure that a test should report becomes an access past the end of a vector, which is undefined behaviour.

Take the body part without BYDT as an example. It writes NAME and FNAM, and after the loop FNAM holds "yes", so index 1 is valid today and the check passes. If a fault dropped FNAM from the output, the list would have one entry and index 1 would be out of range. With a comparison of the whole list, the types NAME and NAME, FNAM differ, and the failure names both lists while the run continues.

The second gap is that none of these tests reads its own output back. The setters are checked through `BlockOf`, through a getter on the same object, or through the written bytes. A user sees something else, namely the record after it has been saved and loaded. A remembered pointer or a text form that only goes wrong on reading would pass unnoticed here.

I therefore want two things in one place near the top: a comparison of everything a record writes against an expected list, and a way to write a record and load it as the one record of a new file. `ExpectWritten` does the first and `Reload` the second. `ExpectFields` is a small companion that checks several field texts, because after a reload the question is usually what a handful of fields answer.

I considered simply putting an `ASSERT_EQ` on the size in front of each index. That would stop the out-of-range access, but it would leave the unchecked entries unchecked and repeat the same guard in each test. Comparing whole lists removes the indexing from the tests, and the expected list also documents the full layout of the record at that point.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. For that reason `ExpectWritten` and `ExpectFields` take a short text saying when the check is made and pass it to `SCOPED_TRACE`. In `ExpectWritten` the data comparison runs only over positions that both lists have, so a short list produces ordinary failures and no bad access.

`Reload` has to bring the record size up to date before it writes, because `esmbytes::WriteRecord` writes the stored size as it is. It then passes the bytes to `LoadOne`, which already reports when the file does not give one record of the expected class. The callers still assert that the pointer is not null before they use it, as the tests here do with any loaded record.

For new records, the table can state every written subrecord directly instead of naming one special block and demanding an empty text of the others. INDX then no longer needs an exception: the expected list says `I32(0)` for it, next to `kNewSkillData` for SKDT. The same list must hold when the new record has been saved and loaded, because a text that was read keeps the form the file gave it.

The body part setters give the most interesting reload. At the end the block is 5, 9, 0xF6, 0, which is a hand whose playable bit is set although the field reads "No". Today the test stops at that block in memory. After the reload the field must still read "No", and setting the part to 1 must turn it into "Yes", since Hair with bit 0x2 reads as playable. That shows that the hidden bit went through the file and was not dropped because the field hides it.

The test of unusual block sizes also fits this approach. Today its last check compares only the size of the written block with the loaded size. If the expected block is built before the branch for skills, one comparison covers both record types, and the written data can be compared byte for byte. A skill block of 6 bytes with attribute 6 becomes 1, 0, 0, 0, 2, 0 after the setters, and those six bytes have to come back from the file. The size check stays, as a comparison of the expected block with the loaded one.

Texts have one edge that deserves its own case. `CEsmSubName` writes a text with a terminating zero, except that one of exactly 32 characters is written without it. The skill description and the race of a body part are probably both held by that class, because their short texts are written with a terminator. Lengths 31, 32 and 33 cover both sides of the rule. I check that the text reads back whole and that a second save gives the same data, and I do not pin the missing terminator itself, since that belongs to the tests of the text class.

Single records do not show whether neighbours disturb one another, so one test should change several records of one file and compare the saved file with bytes built by hand. A skill description that grows from "old" to "a longer text" changes the record size, and everything behind it moves. The fourth record is left alone on purpose, so its bytes show that the changes stay in the records they were made in. `esmbytes::SaveFile` and `SameBytes` already serve this purpose, and the latter names the first differing offset.

The existing checks keep their strength. The types, counts and data that are compared now are all contained in the full lists, and the position-by-position comparison of a copy becomes one call with the list taken from the original. A written list of the wrong length is no longer fatal to its test, which is acceptable because the helper handles it safely. The program itself does not change: these are expectations that follow from how it already writes and reads these records.

@@ -50,22 +50,51 @@
   return text;
 }
 
+// Everything the record writes: the subrecords in order, each with its data. A list of another
+// length is reported like any other difference, so no caller needs to index the written list.
+// `pWhen` names the moment of the check, because a failure is reported at a line of this function.
+void ExpectWritten(const char* pWhen, CEsmRecord& record, const std::vector<WrittenSub>& expected) {
+  SCOPED_TRACE(pWhen);
+  const std::vector<WrittenSub> written = WriteRecord(record);
+  EXPECT_EQ(Types(written), Types(expected));
+  for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].Data, expected[i].Data) << "entry " << i << ", " << expected[i].Type;
+  }
+}
+
+struct FieldText {
+  int32_t Field;
+  const char* Text;
+};
+
+// The texts the record's fields read; `pWhen` as above.
+void ExpectFields(const char* pWhen, CEsmRecord& record, const std::vector<FieldText>& fields) {
+  SCOPED_TRACE(pWhen);
+  for (const FieldText& f : fields) EXPECT_STREQ(record.GetFieldString(f.Field), f.Text) << GetEsmFieldName(f.Field);
+}
+
+// The record as it is found after saving: written, then loaded as the one record of a new file.
+template <class T>
+Loaded<T> Reload(CEsmRecord& record) {
+  // The stored size is written as it is, so it has to be brought up to date first.
+  record.SetSize(record.CalculateSize());
+  return LoadOne<T>(esmbytes::WriteRecord(record));
+}
+
 // ---- new records ----
 
 TEST(NewCharacterRecords, HoldTheirSubrecordsInOrderWithDefaultBytes) {
-  // Subs is the exact order in which a new record writes its subrecords. Data is the expected
-  // content of the one named by DataType; the others must hold an empty text, apart from INDX.
+  // Subs is everything a new record writes, in its exact order. All texts are empty, and INDX holds
+  // the binary number 0.
   const struct {
     const char* Type;
-    std::vector<std::string> Subs;
-    const char* DataType;
-    Bytes Data;
+    std::vector<WrittenSub> Subs;
     const char* ItemType;
     // clang-format off
   } cases[] = {
-      {"SKIL", {"INDX", "DESC", "SKDT"}, "SKDT", kNewSkillData, "Skill"},
-      {"BSGN", {"NAME", "FNAM", "TNAM", "DESC"}, "DESC", Text(""), "Birth Sign"},
-      {"BODY", {"NAME", "FNAM", "MODL", "BYDT"}, "BYDT", Fill(4), "Body Part"},
+      {"SKIL", {{"INDX", I32(0)}, {"DESC", Text("")}, {"SKDT", kNewSkillData}}, "Skill"},
+      {"BSGN", {{"NAME", Text("")}, {"FNAM", Text("")}, {"TNAM", Text("")}, {"DESC", Text("")}}, "Birth Sign"},
+      {"BODY", {{"NAME", Text("")}, {"FNAM", Text("")}, {"MODL", Text("")}, {"BYDT", Fill(4)}}, "Body Part"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -75,17 +104,12 @@
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->GetClassType(), 1);
     EXPECT_STREQ(pRecord->GetFieldString(ESM_FIELD_ITEMTYPE), c.ItemType);
-    const std::vector<WrittenSub> written = WriteRecord(*pRecord);
-    EXPECT_EQ(Types(written), c.Subs);
-    for (const WrittenSub& sub : written) {
-      if (sub.Type == c.DataType) {
-        EXPECT_EQ(sub.Data, c.Data);
-      } else if (sub.Type != "INDX") {
-        // INDX is left out because it holds a binary number and not a text; the next test checks
-        // that it is 0.
-        EXPECT_EQ(sub.Data, Text("")) << sub.Type;
-      }
-    }
+    ExpectWritten("as made", *pRecord, c.Subs);
+    // Saved without any change and loaded again, it is the same kind of record and writes the same.
+    Loaded<CEsmRecord> saved = Reload<CEsmRecord>(*pRecord);
+    ASSERT_NE(saved.Record, nullptr);
+    EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_ITEMTYPE), c.ItemType);
+    ExpectWritten("saved and loaded", *saved.Record, c.Subs);
   }
 }
 
@@ -96,7 +120,7 @@
   ASSERT_TRUE(pSkill != nullptr && pPart != nullptr);
   // A zero in INDX picks the first skill name, and the zeroes in SKDT pick the first
   // specialization and the first attribute, which gives the three names below.
-  EXPECT_EQ(WriteRecord(*pSkill)[0].Data, I32(0));
+  ExpectWritten("new skill", *pSkill, {{"INDX", I32(0)}, {"DESC", Text("")}, {"SKDT", kNewSkillData}});
   EXPECT_STREQ(pSkill->GetFieldString(ESM_FIELD_NAME), "Block");
   EXPECT_STREQ(pSkill->GetFieldString(ESM_FIELD_TYPE), "Combat");
   EXPECT_STREQ(pSkill->GetFieldString(ESM_FIELD_ATTRIBUTE), "Strength");
@@ -160,13 +184,17 @@
   }
   EXPECT_TRUE(skill.SetFieldValue(ESM_FIELD_DESC, "Longer description"));
   EXPECT_STREQ(skill.GetDescription(), "Longer description");
-  const std::vector<WrittenSub> written = WriteRecord(skill);
-  ASSERT_EQ(written.size(), 3u);
   // The refused calls must leave no trace: the number and the data block are still those loaded,
   // and only the description has changed.
-  EXPECT_EQ(written[0].Data, I32(3));
-  EXPECT_EQ(written[1].Data, Skdt(1, 1));
-  EXPECT_EQ(written[2].Data, Text("Longer description"));
+  ExpectWritten("description set", skill,
+                {{"INDX", I32(3)}, {"SKDT", Skdt(1, 1)}, {"DESC", Text("Longer description")}});
+  // The new text is longer than "old", and the values before it must still be found after saving.
+  Loaded<CEsmSkill> saved = Reload<CEsmSkill>(skill);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_STREQ(saved.Record->GetDescription(), "Longer description");
+  EXPECT_EQ(saved.Record->GetSkillIndex(), 3);
+  EXPECT_EQ(saved.Record->GetUseValue(0), 1.0f);
+  EXPECT_EQ(saved.Record->GetUseValue(3), 4.0f);
 
   // Without a DESC subrecord the setter still returns true, but it adds none: the record keeps its
   // single INDX. A true result therefore does not prove that the text was stored.
@@ -198,9 +226,20 @@
   // An index outside the four values reads as 0, which differs from the default of 1, so this
   // cannot be a stored value.
   EXPECT_EQ(pSkill->GetUseValue(-1), 0.0f);
-  EXPECT_EQ(BlockOf(*pSkill, "SKDT"), Cat({I32(3), I32(2), F32(1), F32(1), F32(1), F32(0.5f)}));
-  EXPECT_EQ(WriteRecord(*pSkill)[0].Data, I32(20));
+  const Bytes data = Cat({I32(3), I32(2), F32(1), F32(1), F32(1), F32(0.5f)});
+  EXPECT_EQ(BlockOf(*pSkill, "SKDT"), data);
+  ExpectWritten("accessors used", *pSkill, {{"INDX", I32(20)}, {"DESC", Text("text")}, {"SKDT", data}});
   EXPECT_STREQ(pSkill->GetFieldString(ESM_FIELD_ATTRIBUTE), "Agility");
+
+  // A loaded skill finds each value where the setters of a new one put it.
+  Loaded<CEsmSkill> saved = Reload<CEsmSkill>(*pSkill);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_EQ(saved.Record->GetSkillIndex(), 20);
+  EXPECT_EQ(saved.Record->GetUseValue(0), 1.0f);
+  EXPECT_EQ(saved.Record->GetUseValue(3), 0.5f);
+  EXPECT_STREQ(saved.Record->GetDescription(), "text");
+  ExpectFields("saved and loaded", *saved.Record,
+               {{ESM_FIELD_NAME, "Acrobatics"}, {ESM_FIELD_TYPE, "Stealth"}, {ESM_FIELD_ATTRIBUTE, "Agility"}});
 }
 
 TEST(SkillCompare, NamesSortAlphabeticallyAndOtherKindsGoToTheBase) {
@@ -297,13 +336,21 @@
   }
   EXPECT_EQ(pBare->GetNumSubRecords(), 2);
 
-  const std::vector<WrittenSub> written = WriteRecord(*pSign);
-  EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "FNAM", "TNAM", "DESC", "NPCS", "NPCS"}));
-  ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written[2].Data, Text("b.dds"));
-  EXPECT_EQ(written[3].Data, Text("A new description"));
+  ExpectWritten("fields ignored", *pBare, {{"NAME", Text("bare")}, {"NPCS", Padded("s", 32)}});
+
   // Both NPCS entries must survive in their loaded order, the second one last.
-  EXPECT_EQ(written[5].Data, Padded("lady's grace", 32));
+  ExpectWritten("icon and description set", *pSign,
+                {{"NAME", Text("Lady's Favor")},
+                 {"FNAM", Text("The Lady")},
+                 {"TNAM", Text("b.dds")},
+                 {"DESC", Text("A new description")},
+                 {"NPCS", Padded("lady's favor", 32)},
+                 {"NPCS", Padded("lady's grace", 32)}});
+  Loaded<CEsmBirthSign> saved = Reload<CEsmBirthSign>(*pSign);
+  ASSERT_NE(saved.Record, nullptr);
+  ExpectFields("saved and loaded", *saved.Record, {{ESM_FIELD_NAME, "The Lady"}, {ESM_FIELD_ICON, "b.dds"}});
+  EXPECT_STREQ(saved.Record->GetDescription(), "A new description");
+  EXPECT_TRUE(saved.Record->IsUsed("lady's grace"));
 }
 
 TEST(CharacterRecordUse, EachRecordUsesTheIdsItsTextsName) {
@@ -411,7 +458,8 @@
   }
   // The name of an armor part is hidden but set all the same.
   EXPECT_STREQ(part.GetFieldString(ESM_FIELD_NAME), "");
-  EXPECT_EQ(WriteRecord(part)[2].Data, Text("Breton"));
+  ExpectWritten("all steps done", part,
+                {{"NAME", Text("p")}, {"MODL", Text("b.nif")}, {"FNAM", Text("Breton")}, {"BYDT", {8, 9, 0xF4, 2}}});
   // Turning the kind back to skin makes the hidden race visible again, which proves it was stored
   // all along.
   part.SetPartType(ESM_BODYPART_SKIN);
@@ -429,6 +477,20 @@
   EXPECT_EQ(BlockOf(part, "BYDT"), (Bytes{5, 9, 0xF6, 0}));
   EXPECT_TRUE(part.SetFieldValue(ESM_FIELD_MODEL, "other.nif"));
   EXPECT_STREQ(part.GetModel(), "other.nif");
+  // The playable bit of the hand is saved although the field hides it: the loaded hand reads "No"
+  // too, and making it hair brings the bit to light.
+  Loaded<CEsmBodyPart> saved = Reload<CEsmBodyPart>(part);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_EQ(BlockOf(*saved.Record, "BYDT"), (Bytes{5, 9, 0xF6, 0}));
+  ExpectFields("saved and loaded", *saved.Record,
+               {{ESM_FIELD_PART, "Hand"},
+                {ESM_FIELD_TYPE, "Skin"},
+                {ESM_FIELD_FEMALE, "No"},
+                {ESM_FIELD_PLAYABLE, "No"},
+                {ESM_FIELD_RACE, "Breton"},
+                {ESM_FIELD_MODEL, "other.nif"}});
+  saved.Record->SetPart(1);
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_PLAYABLE), "Yes");
   // Lookups ignore case but need the whole name, so a trailing space fails. "Unknown" is only what
   // an unnamed number reads as, not a table entry, so looking it up gives -1.
   EXPECT_EQ(FindPart("CLAVICLE"), 13);
@@ -457,8 +519,14 @@
   }
   EXPECT_EQ(part.GetPart(), -1);
   EXPECT_FALSE(part.IsPlayable());
-  EXPECT_EQ(WriteRecord(part)[1].Data, Text("yes"));  // FNAM set through Name
+  ExpectWritten("fields set", part, {{"NAME", Text("p")}, {"FNAM", Text("yes")}});  // FNAM set through Name
   EXPECT_EQ(part.GetNumSubRecords(), 2);
+  // Saving adds no block either, so the loaded part answers just the same.
+  Loaded<CEsmBodyPart> saved = Reload<CEsmBodyPart>(part);
+  ASSERT_NE(saved.Record, nullptr);
+  for (const auto& f : fields) EXPECT_STREQ(saved.Record->GetFieldString(f.Field), f.Text) << f.Field;
+  EXPECT_EQ(saved.Record->GetPart(), -1);
+  EXPECT_EQ(saved.Record->GetNumSubRecords(), 2);
 }
 
 TEST(BodyPartCompare, ByNamesFlagsAndTheShownRace) {
@@ -535,6 +603,7 @@
     if (c.SetText != nullptr) {
       EXPECT_TRUE(record.SetFieldValue(c.Field, c.SetText));
     }
+    Bytes expected = c.After;
     if (auto* pSkill = dynamic_cast<CEsmSkill*>(&record)) {
       pSkill->SetAttribute(1);
       pSkill->SetSpecialization(0);
@@ -542,19 +611,71 @@
       // Builds the block the setters should leave, replacing each 4-byte value only where it fits
       // completely. For 6 bytes only the first four change, giving 1, 0, 0, 0, 2, 0. For 30 bytes
       // the use values are replaced at 8, 12, 16 and 20, and the six 0xAA bytes from 24 on stay.
-      Bytes expected = c.After;
       if (expected.size() >= 4) std::copy_n(I32(1).begin(), 4, expected.begin());
       if (expected.size() >= 8) std::copy_n(I32(0).begin(), 4, expected.begin() + 4);
       for (size_t at = 8; at + 4 <= expected.size() && at < 24; at += 4)
         std::copy_n(F32(5).begin(), 4, expected.begin() + at);
-      EXPECT_EQ(BlockOf(record, c.DataType), expected);
-    } else {
-      EXPECT_EQ(BlockOf(record, c.DataType), c.After);
     }
-    const std::vector<WrittenSub> written = WriteRecord(record);
-    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(BlockOf(record, c.DataType), expected);
     // No setter may grow or shrink a block, whatever size it was loaded with.
-    EXPECT_EQ(written[1].Data.size(), c.Data.size());
+    EXPECT_EQ(expected.size(), c.Data.size());
+    ExpectWritten("setters used", record, {{"NAME", Text("n")}, {c.DataType, expected}});
+    // The block comes back from the file with its odd size, and the field reads as before saving.
+    const std::string text = record.GetFieldString(c.Field);
+    Loaded<CEsmRecord> saved = Reload<CEsmRecord>(record);
+    ASSERT_NE(saved.Record, nullptr);
+    EXPECT_EQ(BlockOf(*saved.Record, c.DataType), expected);
+    EXPECT_EQ(saved.Record->GetFieldString(c.Field), text);
+  }
+}
+
+// ---- saved files ----
+
+TEST(CharacterRecordSave, ChangesAreSavedInTheirOwnRecordsAlone) {
+  // The last record is never changed. The description of the first one grows, so everything behind
+  // it moves in the saved file.
+  std::unique_ptr<CEsmFile> file = LoadFile(Cat({SkillRec(2, Skdt(3, 1), "old"), SignRec(),
+                                                 BodyRec("p", "Nord", {1, 0, 0, 0}), SkillRec(7, Skdt(5, 0), "kept")}));
+  ASSERT_EQ(file->GetNumRecords(), 4);
+  EXPECT_TRUE(file->GetRecord(0)->SetFieldValue(ESM_FIELD_DESC, "a longer text"));
+  EXPECT_TRUE(file->GetRecord(1)->SetFieldValue(ESM_FIELD_NAME, "The Tower"));
+  EXPECT_TRUE(file->GetRecord(2)->SetFieldValue(ESM_FIELD_NAME, "Breton"));
+  EXPECT_TRUE(file->GetRecord(2)->SetFieldValue(ESM_FIELD_PLAYABLE, "yes"));
+
+  const Bytes saved = esmbytes::SaveFile(*file);
+  const Bytes sign = Rec("BSGN", {Sub("NAME", Text("Lady's Favor")), Sub("FNAM", Text("The Tower")),
+                                  Sub("TNAM", Text("birthsigns\\lady.dds")), Sub("DESC", Text("Lady sign")),
+                                  Sub("NPCS", Padded("lady's favor", 32)), Sub("NPCS", Padded("lady's grace", 32))});
+  EXPECT_TRUE(esmbytes::SameBytes(saved, Cat({SkillRec(2, Skdt(3, 1), "a longer text"), sign,
+                                              BodyRec("p", "Breton", {1, 0, 0x2, 0}),
+                                              SkillRec(7, Skdt(5, 0), "kept")})));
+
+  std::unique_ptr<CEsmFile> again = LoadFile(saved);
+  ASSERT_EQ(again->GetNumRecords(), 4);
+  ExpectFields("sign", *again->GetRecord(1), {{ESM_FIELD_NAME, "The Tower"}, {ESM_FIELD_ICON, "birthsigns\\lady.dds"}});
+  ExpectFields("part", *again->GetRecord(2), {{ESM_FIELD_NAME, "Breton"}, {ESM_FIELD_PLAYABLE, "Yes"}});
+  ExpectFields("last", *again->GetRecord(3), {{ESM_FIELD_TYPE, "Combat"}, {ESM_FIELD_ATTRIBUTE, "Endurance"}});
+}
+
+TEST(CharacterRecordSave, TextsOfAboutThirtyTwoCharactersAreReadBackWhole) {
+  // CEsmSubName writes a text of exactly 32 characters without its terminating zero, so the reader
+  // has to end that one itself. The lengths beside it are written with the zero.
+  for (const size_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    Loaded<CEsmSkill> skill = LoadOne<CEsmSkill>(SkillRec(1, Skdt(0, 0)));
+    Loaded<CEsmBodyPart> part = LoadOne<CEsmBodyPart>(BodyRec("p", "Nord", {1, 0, 0, 0}));
+    ASSERT_TRUE(skill.Record != nullptr && part.Record != nullptr);
+    EXPECT_TRUE(skill.Record->SetFieldValue(ESM_FIELD_DESC, text.c_str()));
+    EXPECT_TRUE(part.Record->SetFieldValue(ESM_FIELD_NAME, text.c_str()));
+    Loaded<CEsmSkill> savedSkill = Reload<CEsmSkill>(*skill.Record);
+    Loaded<CEsmBodyPart> savedPart = Reload<CEsmBodyPart>(*part.Record);
+    ASSERT_TRUE(savedSkill.Record != nullptr && savedPart.Record != nullptr);
+    EXPECT_STREQ(savedSkill.Record->GetDescription(), text.c_str());
+    EXPECT_STREQ(savedPart.Record->GetRaceName(), text.c_str());
+    // Saving the loaded records once more changes nothing.
+    ExpectWritten("skill saved twice", *savedSkill.Record, WriteRecord(*skill.Record));
+    ExpectWritten("part saved twice", *savedPart.Record, WriteRecord(*part.Record));
   }
 }
 
@@ -579,14 +700,9 @@
     // The original's file goes away before the copy is read. A copy that still leaned on the
     // original's subrecords would be using freed memory from here on.
     first.reset();
-    const std::vector<WrittenSub> copied = WriteRecord(*pCopy);
-    ASSERT_EQ(copied.size(), before.size());
-    for (size_t i = 0; i < copied.size(); ++i) {
-      // Compared position by position, so the copy must keep the original's order as well,
-      // including the skill's loaded order and the sign's repeated NPCS entries.
-      EXPECT_EQ(copied[i].Type, before[i].Type);
-      EXPECT_EQ(copied[i].Data, before[i].Data);
-    }
+    // Compared position by position, so the copy must keep the original's order as well,
+    // including the skill's loaded order and the sign's repeated NPCS entries.
+    ExpectWritten("copy", *pCopy, before);
     EXPECT_EQ(pCopy->GetFieldString(ESM_FIELD_NAME), name);
     EXPECT_EQ(pCopy->GetFieldString(ESM_FIELD_TYPE), type);
   }
